The loader tests in ThumbnailsTest record only the path of each result and ignore the picture that comes with it. A loader that delivered a null picture, one of the wrong size, or one from a worker thread would still satisfy them. Dropping an older generation is also only tested right after queuing, so a picture that is already decoded but not yet delivered is covered only by chance. The tests should check the delivered pictures, including the empty answer for a text file, the thread they arrive on, and the dropping of finished results. The existing checks must stay.

The loader tests construct TShellThumbnailLoader with a lambda that takes a path and an unnamed std::shared_ptr<TBitmap32>, and pushes only the path into a local vector called done. The same lambda is written three times, once in the generation test and twice in the full queue test. Because the second parameter has no name, those tests cannot say anything about the picture.

This matters because the picture is what the loader exists to produce. TDoneEvent promises that the callback runs on the main thread, and that the picture is nullptr when the file is no image the graphics layer reads. Neither half of that promise is checked by the three lambdas.

A concrete input shows the gap. Suppose a 300 by 200 image is requested at 120 by 120. The scale is 120 / 300, so the right answer is 120 by 80. If the loader passed nullptr, or the unscaled 300 by 200 picture, the present lambda would push the same path into done and every comparison on done would come out the same. With the picture recorded, nullptr fails the presence check, and the unscaled picture fails both the width and the height check.

I move the recording into the fixture. A small TDelivery struct holds the path and the picture, a member vector Delivered collects these, and Record() returns the callback. The alternative is to name the parameter in each of the three lambdas and keep local vectors, but then the thread check would have to be repeated as well, and a later test could easily leave it out.

Record() captures the id of the thread that calls it, which is the test's own thread, and the callback compares this id with the current one. I use EXPECT_TRUE on the comparison, because an EXPECT failure does not return from the lambda. The result is therefore still stored and the test can continue to its other checks. Each loader built with Record() gets this check without any further code.

Lifetime needs some care. The present comment in the generation test explains that done is declared before the loader so that it is destroyed after it. A fixture member gives the same guarantee more simply: the loaders are locals of the test bodies, and the fixture outlives those bodies. That comment loses its subject, so its point moves to the member.

Keeping the pictures has one consequence. Today each picture can be released as soon as the callback returns, whereas Delivered would hold it until the fixture is destroyed, which is after TearDown. A TBitmap32 owns a TBitmap, and that probably rests on resources of the window layer. I therefore clear Delivered in a TearDown override before calling ShellTest_::TearDown(), so that no bitmap is left over when the layer is taken down.

The generation test queues 40 old pictures, calls NewGeneration() at once and requests new.png. Most of the old requests are then probably still in the queue or being decoded. Whether any has finished and is waiting as a posted message depends on how fast the workers are. The header says that older requests are dropped whether they are queued or finished, so the finished case deserves a test that reaches it every time.

To reach it, the new test requests old.png and then waits with short sleeps until Pending() is 0, without running any messages. PumpUntil is the wrong tool for this wait, since it runs posted messages and would deliver the very result that has to stay back. At that point Delivered must still be empty. Then NewGeneration() is called and new.png is requested, and only after that does the test pump.

The worker may lower its pending count slightly before it posts its message, and I would have to read Work() to know. The expectation does not depend on that order, because a message posted after NewGeneration() still belongs to the older generation and has to be dropped. The wait is limited to 10000 sleeps of one millisecond each, so a stuck worker gives a failed assertion instead of a test that hangs.

The generation test's final comparison changes form but not strength. It now asserts that Delivered holds exactly 1 entry and that this entry's path is new.png, which accepts the same outcomes as comparing done with a vector of that one path. The 20 further rounds of RunPostedMessages() stay in front of it, and the new test uses the same rounds, so a late result has its chance to appear and be counted.

For the pictures themselves I add a test with three requests to one loader. The 300 by 200 image at 120 by 120 must come back as 120 by 80. The 40 by 60 image at 20 by 20 has a scale of 20 / 60, so 13.33 rounds to 13 and the result is 13 by 20. A text file must be answered too, with nullptr. The two images have different target sizes on purpose, because a loader that mixed up the sizes of two requests would then be noticed.

The results of that test cannot be compared by position. The loader may have several workers, so the small picture may well arrive before the wide one. The test waits for as many results as there are requests and then finds each one by its path. Three results with each of the three distinct paths present means exactly one answer per request. The presence check comes before the size checks, so a missing picture fails cleanly instead of being dereferenced.

The full queue test keeps its logic. Both of its loaders take Record(), and the wait compares Delivered.size() with accepted just as it compared done.size(). The loader with a queue of 0 places refuses its only request, so it contributes nothing to the shared vector and the count still belongs to the loader named one. The checks on refusal and on the request after draining stay as they are, and what this test gains is the thread check on each delivery.

@@ -3,11 +3,17 @@
  * requests, and how the list view uses it. Test images are written as colour gradients, so a
  * corner's colour tells whether the whole picture was scaled. Loader results arrive through a
  * callback while the test pumps messages, so each test waits until nothing is pending before it
- * counts them.
+ * counts them. The fixture keeps each result together with its picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/gr32/Bitmap32.h"
@@ -30,7 +36,29 @@
   png.SaveToFile(Path);
 }
 
-class ThumbnailsTest : public ShellTest_ {};
+class ThumbnailsTest : public ShellTest_ {
+protected:
+  struct TDelivery {
+    AnsiString Path;
+    std::shared_ptr<TBitmap32> Thumbnail;
+  };
+
+  // The pictures are released before the window layer is taken down.
+  void TearDown() override {
+    Delivered.clear();
+    ShellTest_::TearDown();
+  }
+  // A loader's callback: keeps the result and checks that it arrives on the test's own thread.
+  TShellThumbnailLoader::TDoneEvent Record() {
+    return [this, Owner = std::this_thread::get_id()](const AnsiString& Path, std::shared_ptr<TBitmap32> Thumbnail) {
+      EXPECT_TRUE(std::this_thread::get_id() == Owner) << "a result arrived on another thread";
+      Delivered.push_back({Path, std::move(Thumbnail)});
+    };
+  }
+
+  // The loaders write here. They are locals of the tests, so this outlives them.
+  std::vector<TDelivery> Delivered;
+};
 
 TEST_F(ThumbnailsTest, APictureFitsItsCellWithoutGrowing) {
   WriteImage(In("wide.png"), 300, 200);
@@ -69,36 +97,75 @@
 TEST_F(ThumbnailsTest, RequestsOfAnOlderGenerationAreDropped) {
   for (int i = 0; i < 40; ++i) WriteImage(In("old" + std::to_string(i) + ".png"), 200, 150);
   WriteImage(In("new.png"), 30, 30);
-  // Declared before the loader and so destroyed after it, because the loader's callback writes
-  // here.
-  std::vector<AnsiString> done;
-  TShellThumbnailLoader loader([&](const AnsiString& Path, std::shared_ptr<TBitmap32>) { done.push_back(Path); });
+  TShellThumbnailLoader loader(Record());
   // hardware_concurrency() may return 0 when the count is unknown, so one worker is allowed in any
   // case.
   EXPECT_LE(loader.WorkerCount(), std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(loader.Request(In("old" + std::to_string(i) + ".png"), 64, 64));
   loader.NewGeneration();
   EXPECT_TRUE(loader.Request(In("new.png"), 64, 64));
-  ASSERT_TRUE(PumpUntil([&] { return loader.Pending() == 0 && !done.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return loader.Pending() == 0 && !Delivered.empty(); }));
   // Further rounds give a late result of a dropped request the chance to show up and fail the
   // check.
   for (int i = 0; i < 20; ++i) VclTest::RunPostedMessages();
-  EXPECT_EQ(done, (std::vector<AnsiString>{In("new.png")}));
+  ASSERT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(Delivered[0].Path, AnsiString(In("new.png")));
+}
+
+TEST_F(ThumbnailsTest, AFinishedPictureOfAnOlderGenerationIsDropped) {
+  WriteImage(In("old.png"), 30, 30);
+  WriteImage(In("new.png"), 30, 30);
+  TShellThumbnailLoader loader(Record());
+  EXPECT_TRUE(loader.Request(In("old.png"), 64, 64));
+  // No messages run during this wait, so the decoded picture stays undelivered.
+  for (int i = 0; i < 10000 && loader.Pending() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(loader.Pending(), 0u);
+  EXPECT_TRUE(Delivered.empty());
+  loader.NewGeneration();
+  EXPECT_TRUE(loader.Request(In("new.png"), 64, 64));
+  ASSERT_TRUE(PumpUntil([&] { return loader.Pending() == 0 && !Delivered.empty(); }));
+  for (int i = 0; i < 20; ++i) VclTest::RunPostedMessages();
+  ASSERT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(Delivered[0].Path, AnsiString(In("new.png")));
 }
 
 TEST_F(ThumbnailsTest, AFullQueueRefusesUntilItDrains) {
   WriteImage(In("a.png"), 20, 20);
-  std::vector<AnsiString> done;
-  TShellThumbnailLoader loader([&](const AnsiString& Path, std::shared_ptr<TBitmap32>) { done.push_back(Path); }, 0);
+  TShellThumbnailLoader loader(Record(), 0);
   EXPECT_FALSE(loader.Request(In("a.png"), 64, 64)) << "a queue of no places takes nothing";
-  TShellThumbnailLoader one([&](const AnsiString& Path, std::shared_ptr<TBitmap32>) { done.push_back(Path); }, 1);
+  TShellThumbnailLoader one(Record(), 1);
   int accepted = 0;
   // Each accepted request adds 1. The same path is asked for again and again, and the wait below
   // expects one callback for each accepted request, so equal requests must not be merged.
   for (int i = 0; i < 200; ++i) accepted += one.Request(In("a.png"), 64, 64);
   EXPECT_LT(accepted, 200);
-  ASSERT_TRUE(PumpUntil([&] { return one.Pending() == 0 && done.size() == std::size_t(accepted); }));
+  ASSERT_TRUE(PumpUntil([&] { return one.Pending() == 0 && Delivered.size() == std::size_t(accepted); }));
   EXPECT_TRUE(one.Request(In("a.png"), 64, 64));
+}
+
+TEST_F(ThumbnailsTest, EachRequestIsAnsweredWithItsOwnPicture) {
+  WriteImage(In("wide.png"), 300, 200);
+  WriteImage(In("small.png"), 40, 60);
+  MakeFile("text.txt", "no picture");
+  struct Case {
+    const char* Name;
+    Integer W, H;
+    Integer ExpectW, ExpectH;  // 0 x 0 where no picture is expected
+  };
+  const Case cases[] = {{"wide.png", 120, 120, 120, 80}, {"small.png", 20, 20, 13, 20}, {"text.txt", 64, 64, 0, 0}};
+  TShellThumbnailLoader loader(Record());
+  for (const Case& c : cases) EXPECT_TRUE(loader.Request(In(c.Name), c.W, c.H)) << c.Name;
+  ASSERT_TRUE(PumpUntil([&] { return loader.Pending() == 0 && Delivered.size() == std::size(cases); }));
+  // The workers may finish in any order, so each result is found by its path.
+  for (const Case& c : cases) {
+    const AnsiString path = In(c.Name);
+    const auto d = std::find_if(Delivered.begin(), Delivered.end(), [&](const TDelivery& D) { return D.Path == path; });
+    ASSERT_TRUE(d != Delivered.end()) << c.Name;
+    ASSERT_EQ(d->Thumbnail != nullptr, c.ExpectW > 0) << c.Name;
+    if (!d->Thumbnail) continue;
+    EXPECT_EQ(d->Thumbnail->Width(), c.ExpectW) << c.Name;
+    EXPECT_EQ(d->Thumbnail->Height(), c.ExpectH) << c.Name;
+  }
 }
 
 TEST_F(ThumbnailsTest, TheListShowsPicturesOnceDecoded) {
